Exporting does work that its result does not need. 导出查找结果 with an empty find box still prepares the search over the word table, although an empty text has no matches. If nothing has been typed yet, the user waits for that before the export step opens. 导出词语 from 表形视图 gathers thousands of rows into storage that keeps growing.

Make both cheaper. An empty box should not cause the search to be built; the first real use can build it later. Exported words, their order, suggested names and messages must stay the same, and the match popup must still close before any message or dialog.

ExportMatches begins by calling findBox_.Completer(), only to hide its popup. The comment there says that this call also builds the search on first use. The box's text is read after that, and findBox_.Matches(text) is called whatever the text is. So the most expensive step comes before the function knows whether there is anything to search for.

With an empty box this is pure waste. The comment above the no-match check says that an empty text goes on to the dialog with no matches, so the result is known without asking. CFindComboBox deliberately delays making its search until the first use that needs it, so that the window need not wait. An export from an untouched box triggers that work and then discards it.

The second cost is in the menu::kWordList branch of ExportWords. It appends to an unreserved vector, although the list knows its row count. It also evaluates RowCount() on every pass and takes each word through CellText, which hands out a new string of up to 511 bytes. Only the first four bytes matter later, because EntriesOfWords is documented to look words up by those. The typical word is probably no longer than that anyway, so I expect most of the gain in this branch to come from the reservation.

For the matches, I read the text first and call Matches only when the text is not empty. Skipping Matches alone is not enough, because Completer() would still build the search. MatchListMade() answers whether a completer exists without making one, so I ask for the completer only when it returns true. If no list has been made, there is no popup to hide. I considered reusing the completer's last listed matches for non-empty texts too, but those belong to the last text listed, and the box may hold another text by now. That shortcut could export the wrong words, so non-empty texts still go through Matches.

The order of the two steps matters. For a non-empty text, Matches may be the call that makes the list, so I hide the popup after it and not before. Then it does not matter whether the list existed earlier or was made just now: the popup is hidden before ShowMessage or ExportWithDialog runs. The one difference is that an open popup stays up while the matches are computed, which is harmless because nothing modal opens in that time.

For the word list, a small helper takes the CListRows behind the view, reads the row count once, reserves that many strings and copies the first four bytes of each cell in column 0. Rows() and Cell() are already public and Cell() returns a reference, so no intermediate string is needed. Looking up entries directly from row positions would save more, but the user can sort the list by any column, so a row's position does not say which entry it shows. The text lookup therefore stays, and with it the order of the rows. The catalogue and word tree branches already receive finished vectors from CategoryWords and BranchWords, so I leave them alone.

Take a box holding only blanks, with a table served and no list made. Today the trimmed text is empty, Completer() builds the search, Matches returns no entries, and the dialog function receives an empty vector and the name 查找-. With the new order the dialog function receives the same empty vector and the same name, but MatchListMade() is still false afterwards. For the word list filled by 全部6763字, a vector that doubles its capacity reallocates its way up to 8192 slots in 14 allocations, moving the strings each time. With the reservation it allocates once for 6763 strings.

The remaining cases keep their results. A non-empty text without matches still gets the message naming that text. Before a table is served, Completer() returns nullptr today and MatchListMade() is false under the new check, so the popup is skipped either way, and Matches returns none. An empty word list reserves nothing and yields no words. A cell longer than four bytes leads to the same entry as before, because the lookup ignores the rest of it.

A test should serve a table to a find box, leave the box empty, run ExportMatches and check that MatchListMade() is still false. A second case should use a text that matches and check that the list has been made and its popup is hidden. For the word list, a test should sort by another column and check that the exported lines follow the rows shown, since that order is what the helper must preserve. The comments on the popup and at the top of the file also need to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Collects the words to export and hands them to the export dialog as entry numbers of the detail
  * list's table, with a name telling where they came from. The find box's search yields entry
- * numbers directly; the views yield words as text, which are looked up in the table first.
+ * numbers directly, and is left unbuilt as long as the box is empty; the views yield words as
+ * text, which are looked up in the table first.
  */
 #include "shell/export_commands.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/dialogs.h"
 #include "rules/catalogue.h"
 #include "rules/cb_list_dbl.h"
+#include "rules/list_rows.h"
 #include "rules/tree_words.h"
 #include "rules/word_export.h"
 #include "shell/find_box.h"
@@ -22,10 +24,24 @@
 
 #include <QComboBox>
 
+#include <vector>
+
 namespace {
 
 QString FromGbk(const CStr& text) {
     return platform::FromGbk(text.View());
+}
+
+// The words in column 0 of `rows`, in the order of the rows. Only the first four bytes of a cell
+// are copied, as EntriesOfWords reads no more of a word; the room for all rows is taken at once,
+// as the list may hold the whole table.
+std::vector<CStr> RowWords(const CListRows& rows) {
+    const int count = rows.RowCount();
+    std::vector<CStr> words;
+    words.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row)
+        words.push_back(rows.Cell(row, 0).Mid(0, 4));
+    return words;
 }
 
 } // namespace
@@ -34,12 +50,16 @@
     : view_(view), findBox_(findBox), window_(window) {}
 
 void CExportCommands::ExportMatches() {
-    // Asking for the completer also builds the search on first use; it is null while the find box
-    // has no table. Its popup is hidden before a message or dialog opens.
-    if (findBox_.Completer())
+    const QString text = findBox_.Combo()->currentText().trimmed();
+    // An empty text has no matches, so the find box is not asked for them: the first request
+    // builds the search.
+    const std::vector<int> matches =
+        text.isEmpty() ? std::vector<int>() : findBox_.Matches(text);
+    // The completer's popup is hidden before a message or dialog opens. Asking for the completer
+    // would build the search too, so it is asked for only when it is there already. This comes
+    // after the matches, which may have made it.
+    if (findBox_.MatchListMade())
         findBox_.Completer()->popup()->hide();
-    const QString text = findBox_.Combo()->currentText().trimmed();
-    const std::vector<int> matches = findBox_.Matches(text);
     // Only a text that finds nothing stops here; an empty one goes on to the dialog with no
     // matches.
     if (matches.empty() && !text.isEmpty()) {
@@ -56,9 +76,7 @@
     std::vector<CStr> words;
     QString name;
     if (menuId == menu::kWordList) {
-        const CCBListView& list = *view_.WordList();
-        for (int row = 0; row < list.RowCount(); ++row)
-            words.push_back(list.CellText(row, 0));
+        words = RowWords(view_.WordList()->Rows());
         name = QStringLiteral("表形视图");
     } else if (menuId == menu::kCatalogue) {
         const CLabelTree& tree = view_.Catalogue()->Tree();
